The Access expression tests run only under Brazilian settings. The engine is left at its default, the fixture's date is a day-first text, and each result is written with the Brazilian separators. An engine that ignored its regional settings would pass them.

A case should be able to name the settings it runs under, with Brazilian as the default, and a failing case should show when it ran under United States ones. Cover reading numbers and dates from text, writing them back through conversions, `&` and FORMAT, and storing a date in a text field under United States settings.

The fixture's `SetUp` creates the database without telling the engine which settings to use, and it fills `DATA` from `CVDATE('18/12/2026')`, a text that is meant to be read day first. `TemOResultadoDoAccess` then writes the value it gets back with `v.texto(base::Regional::brasileiro())`. Both ends are therefore fixed to Brazilian settings, and a `CasoExpressao` has only an expression and a result, so it has no way to ask for anything else.

That leaves a real gap, because `DBEngine::DefinirRegional` exists so that the SQL functions follow the chosen settings, and its default is Brazilian. If a function had Brazilian settings built into it instead of using the engine's, these tests would give exactly the same results. Only a run under other settings can tell the two apart.

I give the case a third member, `regional`, which defaults to Brazilian settings. `CasoExpressao` is an aggregate, so a row that gives two values still initialises correctly and keeps its meaning. A row that wants United States settings names `americano` as its third value. The choice then sits beside the expected text, where a person reading the table needs it.

The obvious alternative is a second parameterised fixture for United States settings. It would need its own copy of the table creation and of the body that opens the recordset and compares the text, and the two copies could drift apart. It would also make it awkward to put the same expression under both settings on neighbouring rows, which is the clearest way to show what the settings change.

The settings cannot simply be read in `SetUp` through `GetParam()`. The tests declared with `TEST_F` use the same `Expressoes` fixture and have no parameter, so `GetParam()` would fail there. I therefore replace `SetUp` with a function `abrir` that takes the settings, and each test calls it first. The parameterised test passes `GetParam().regional`, and the plain tests name their settings outright.

`abrir` calls `DefinirRegional` before `criar`. The declaration of `DefinirRegional` does not say whether a change reaches a database that is already open, and I do not want these tests to depend on an answer to that. With the settings in place first, every statement on the file, including the one that inserts the row, runs under them.

The inserted date has to change as well. Under United States settings `'18/12/2026'` has no valid month-first reading, so the fixture could fail or depend on some fallback. I write `CDBL(#12/18/2026#)` instead, since a date between `#` signs is month first whatever the settings are. The row still holds the serial 46374, which `DataGravadaComoSerialELidaComoData` goes on checking.

The result must be written with the same settings as the engine's. Take `CDBL('12.5')`. Today a row with that expression runs under Brazilian settings, where the dot separates thousands, so the result is `125`, and there is no way to ask for the other reading. With `regional` set to `americano`, the engine reads 12.5 and `texto` writes `12.5`. If only the engine's settings changed, the text would come back as `12,5`, and the row would mix two conventions.

Dates make a stronger example, because `'01/02/2024'` is valid in both orders and a wrong reading raises no error. `CDBL(CVDATE('01/02/2024'))` is 1 February under Brazilian settings, serial 45323, and 2 January under United States ones, serial 45293. I compare serials on purpose: writing the date back in the same order it was read would give `01/02/2024` either way and hide a mistake. The literal `#01/02/2024#` must give 45293 under both.

For the opposite direction I use United States rows for a date through `MAX`, `CSTR`, `&`, `DATEADD`, `DATESERIAL` and `IIF`, and for a number through several of FORMAT's named formats. `Regional::americano()` supplies the expected pieces: month first, a dot for decimals, a comma for thousands and `$` with no blank, hence `$1,234.50`. These rows rest on the functions using the engine's settings to write text as well as to read it, which is probably how they work, since the conversions in `Valor` take a `Regional` explicitly.

I leave month and weekday names out of the United States rows. `Regional` carries separators, the date order, the texts of True and False and the currency prefix, but nothing about names, so I have no grounds for saying which language they should appear in. `FORMAT` with `Long Date` would raise the same question, and a guess there would only fix an accident in place.

Storing a date in a text field deserves its own test, because the text is produced while writing the row and not by the recordset. The existing test expects `01/03/2024` for `DATESERIAL(2024, 2, 30)` and `01/02/2024` for `#1/31/2024# + 1`. Under United States settings the same two statements should leave `03/01/2024` and `02/01/2024`. I keep the existing test's statements and expectations, so the two forms can be compared directly.

Finally, failures need to be readable. The same expression now appears twice with different results, and `PrintTo` shows only the expression and the result. I make it add the settings when they are the United States ones, and leave the text for Brazilian cases as it is. The generated names stay distinct because `nomeCaso` ends each one with the row's index, so two rows with the same expression do not collide.

@@ -1,37 +1,47 @@
 // Access expressions run through the engine on a database file: functions, wildcards, dates,
-// "&", TRUE, ISNULL, and text compared without regard to case, accented letters included.
+// "&", TRUE, ISNULL, and text compared without regard to case, accented letters included. A case
+// may name the regional settings it runs under; they are the Brazilian ones when it does not.
 #include "Apoio.h"
 #include "NomeCaso.h"
 
 namespace motor::teste {
 namespace {
 
+const base::Regional americano = base::Regional::americano();
+
 struct CasoExpressao {
     const char* expressao;
     const char* resultado;  // as the runtime writes the value; "Nulo" for Null
+    // The settings of the engine, by which the value that comes back is also written.
+    base::Regional regional = base::Regional::brasileiro();
 };
 
 void PrintTo(const CasoExpressao& caso, std::ostream* saida) {
     *saida << caso.expressao << " -> \"" << caso.resultado << "\"";
+    if (caso.regional == americano) *saida << " (United States settings)";
 }
 
 class Expressoes : public TesteMotor, public ::testing::WithParamInterface<CasoExpressao> {
   protected:
-    void SetUp() override {
+    // Makes the database, with one row in TABELA_UM, by an engine under the settings
+    // `regional`. The row's date is written between # signs, month first under any settings.
+    // Every test calls it first.
+    void abrir(const base::Regional& regional) {
+        motor.DefinirRegional(regional);
         db = criar();
         executar(*db, {"CREATE TABLE TABELA_UM (ID LONG, NOME TEXT(20), DATA DATETIME)",
                        "INSERT INTO TABELA_UM (ID, NOME, DATA) VALUES (1, 'Água Mineral', "
-                       "CDBL(CVDATE('18/12/2026')))"});
+                       "CDBL(#12/18/2026#))"});
     }
     std::unique_ptr<Database> db;
 };
 
 TEST_P(Expressoes, TemOResultadoDoAccess) {
+    abrir(GetParam().regional);
     auto rs = db->OpenRecordset(
         std::string("SELECT ") + GetParam().expressao + " AS R FROM TABELA_UM", dbOpenSnapshot);
     const base::Valor& v = rs->Fields("R").Value();
-    EXPECT_EQ(v.eNulo() ? std::string("Nulo") : v.texto(base::Regional::brasileiro()),
-              GetParam().resultado)
+    EXPECT_EQ(v.eNulo() ? std::string("Nulo") : v.texto(GetParam().regional), GetParam().resultado)
         << GetParam().expressao;
 }
 
@@ -113,9 +123,53 @@
                              return ::teste::nomeCaso(info.param.expressao, info.index);
                          });
 
+// The settings decide how a text is read as a number or a date: the first rows read one under
+// both settings, with the serial of a date to show which day was understood. A date between #
+// signs is month first under either.
+const CasoExpressao leituraPorConfiguracao[] = {
+    {"CDBL('12.5')", "125"},
+    {"CDBL('12.5')", "12.5", americano},
+    {"CDBL('12,5')", "12,5"},
+    {"CDBL('12,5')", "125", americano},
+    {"CDBL('1.234,5')", "1234,5"},
+    {"CDBL('1,234.5')", "1234.5", americano},
+    {"CDBL(CVDATE('01/02/2024'))", "45323"},
+    {"CDBL(CVDATE('01/02/2024'))", "45293", americano},
+    {"CDBL(#01/02/2024#)", "45293"},
+    {"CDBL(#01/02/2024#)", "45293", americano},
+    {"CDBL(CVDATE('12/18/2026'))", "46374", americano},
+    {"VAL('12.5abc')", "12.5", americano},
+};
+
+INSTANTIATE_TEST_SUITE_P(LeituraPorConfiguracao, Expressoes,
+                         ::testing::ValuesIn(leituraPorConfiguracao), [](const auto& info) {
+                             return ::teste::nomeCaso(info.param.expressao, info.index);
+                         });
+
+// And how a number or a date is written: the United States side of cases that the tables
+// above hold under Brazilian settings.
+const CasoExpressao escritaAmericana[] = {
+    {"MAX(DATA)", "12/18/2026", americano},
+    {"CSTR(DATA)", "12/18/2026", americano},
+    {"'Dia ' & DATA", "Dia 12/18/2026", americano},
+    {"CSTR(DATEADD('d', 1, DATA))", "12/19/2026", americano},
+    {"DATESERIAL(2024, 2, 30) & ''", "03/01/2024", americano},
+    {"IIF(FALSE, NULL, DATA + 1)", "12/19/2026", americano},
+    {"FORMAT(0.5, 'Percent')", "50.00%", americano},
+    {"FORMAT(1234.5, 'Fixed')", "1234.50", americano},
+    {"FORMAT(1234.5, 'Standard')", "1,234.50", americano},
+    {"FORMAT(1234.5, 'Currency')", "$1,234.50", americano},
+};
+
+INSTANTIATE_TEST_SUITE_P(EscritaAmericana, Expressoes, ::testing::ValuesIn(escritaAmericana),
+                         [](const auto& info) {
+                             return ::teste::nomeCaso(info.param.expressao, info.index);
+                         });
+
 // A date written into a text field is its date text in the regional form, as the desktop
 // engine writes it (the serial's text "45352" was written).
 TEST_F(Expressoes, DataGravadaNumCampoDeTextoESeuTextoDeData) {
+    abrir(base::Regional::brasileiro());
     executar(*db, {"UPDATE TABELA_UM SET NOME = DATESERIAL(2024, 2, 30)",
                    "INSERT INTO TABELA_UM (ID, NOME) VALUES (2, #1/31/2024# + 1)"});
     auto rs = db->OpenRecordset("SELECT ID, NOME FROM TABELA_UM ORDER BY ID", dbOpenSnapshot);
@@ -124,7 +178,19 @@
     EXPECT_EQ(rs->Fields("NOME").Value(), base::Valor("01/02/2024"));
 }
 
+// The same statements under United States settings: the month comes first in the text.
+TEST_F(Expressoes, DataGravadaNumCampoDeTextoSegueAConfiguracao) {
+    abrir(americano);
+    executar(*db, {"UPDATE TABELA_UM SET NOME = DATESERIAL(2024, 2, 30)",
+                   "INSERT INTO TABELA_UM (ID, NOME) VALUES (2, #1/31/2024# + 1)"});
+    auto rs = db->OpenRecordset("SELECT ID, NOME FROM TABELA_UM ORDER BY ID", dbOpenSnapshot);
+    EXPECT_EQ(rs->Fields("NOME").Value(), base::Valor("03/01/2024"));
+    rs->MoveNext();
+    EXPECT_EQ(rs->Fields("NOME").Value(), base::Valor("02/01/2024"));
+}
+
 TEST_F(Expressoes, DataGravadaComoSerialELidaComoData) {
+    abrir(base::Regional::brasileiro());
     auto rs = db->OpenRecordset("TABELA_UM", dbOpenSnapshot);
     EXPECT_EQ(rs->Fields("DATA").Value(), base::Valor(base::DataSerial{46374}));
 }
